Peak requests for steady tones do not allow for a negative frequency or amplitude. A negative amplitude swaps the upper and lower values once the tone is drawn as an envelope, and a negative frequency is not drawn as an envelope at all. Such tones should get the same envelope as their positive counterparts, with upper values never below lower ones, so that waveforms stay truthful. Peaks of tones with a non-negative frequency and amplitude must not change.

For a steady tone, `HandlePeakRequest` decides between two ways of writing points. If `settings.frequency` is at or above the point rate in Hz, it fills the upper values with `ToneFill::kLevel` and derives the lower values with a factor of -1.0. Otherwise it writes the sine and copies it to the lower values. Both the comparison and the level use the signed settings. `ToneSettings` is never validated, so negative values can arrive here. They are meaningful, because a negative frequency or amplitude only inverts the polarity of the sine.

The sign causes two separate problems. With a point rate of 100 Hz, a frequency of 1000 Hz and an amplitude of -0.25, the envelope is chosen, but `kLevel` writes the amplitude itself. The upper values are therefore -0.25 and the lower values 0.25, which is upside down. With a frequency of -1000 Hz and an amplitude of 0.25, the comparison of -1000 with 100 is false, so the sine is sampled once every ten cycles. Every point lands on practically the same phase, and a request starting at sample 0 gives a line close to zero instead of a band.

I want the envelope decision to use the magnitude of the frequency, and the envelope level to use the magnitude of the amplitude. Both examples then give upper values of 0.25 and lower values of -0.25. The fill, the amplitude and the lower factor all follow from the same decision, so I prefer to settle them together in one small helper instead of adding another conditional to the calls. Taking absolute values of the settings up front would be shorter, but it would also flip the tones that are still followed point by point. A tone of -50 Hz at 100 points per second must keep its signed sine, so that its peaks agree with the polarity of the audio. For the same reason, the amplitude loses its sign only in the envelope case.

When the peak rate places no points, `PeakFrameRate` returns `kFrameRate_None`, and `HzFromFrameRate` gives 0.0 for it. A positive frequency already counts as an envelope there, while a negative one falls through to the sine, which is 0.0 without a signal rate. Comparing magnitudes gives the negative frequency its envelope in that case too. A frequency of 0 Hz behaves as before: it reaches the threshold only when there is no rate. For a non-negative frequency and amplitude, the absolute value changes nothing, so those results stay the same.

A test should pin down both examples, and also the case where both signs are negative, which must give the same 0.25 and -0.25. It should check that a frequency of exactly -100 Hz at 100 points per second counts as an envelope, since the comparison includes equality. It should also check that a -50 Hz tone keeps equal upper and lower values with its signed sine, and that a negative frequency with a peak rate of 0 gives the envelope.

@@ -79,6 +79,25 @@
     return IsSignalRate(rate) ? rate : kelmediatypes::kFrameRate_None;
 }
 
+// How the peaks of a steady tone are written: the upper values from the
+// amplitude and the fill, the lower ones as the upper ones times the factor.
+struct SteadyPeakShape {
+    float amplitude;
+    ToneFill fill;
+    float lowerFactor;
+};
+
+// A tone at or above the point rate cannot be followed point by point: its
+// envelope is the amplitude. The sign of a frequency or an amplitude only
+// inverts the sine, so the envelope goes by their magnitudes; a tone that is
+// followed keeps its signs.
+SteadyPeakShape SteadyPeakShapeFor(const ToneSettings& settings, FrameRate peakRate) {
+    const double frequency = std::fabs(static_cast<double>(settings.frequency));
+    if (frequency >= HzFromFrameRate(peakRate))
+        return {std::fabs(settings.amplitude), ToneFill::kLevel, -1.0f};
+    return {settings.amplitude, ToneFill::kSine, 1.0f};
+}
+
 // lower[i] = upper[i] * factor on every channel; a factor of 1.0 is the copy.
 void DeriveLowerValues(float* const* upper, float* const* lower, int32_t channelCount,
                        int32_t count, float factor) {
@@ -138,11 +157,9 @@
         DeriveLowerValues(upper, lower, settings.channelCount, count, -1.0f);
         return status::kDone;
     }
-    // A tone at or above the point rate cannot be followed point by point: its
-    // envelope is the amplitude.
-    const bool envelope = static_cast<double>(settings.frequency) >= HzFromFrameRate(peakRate);
-    RenderSteadyTone(peakRate, start, settings.frequency, settings.amplitude, upper,
-                     settings.channelCount, count, envelope ? ToneFill::kLevel : ToneFill::kSine);
-    DeriveLowerValues(upper, lower, settings.channelCount, count, envelope ? -1.0f : 1.0f);
+    const SteadyPeakShape shape = SteadyPeakShapeFor(settings, peakRate);
+    RenderSteadyTone(peakRate, start, settings.frequency, shape.amplitude, upper,
+                     settings.channelCount, count, shape.fill);
+    DeriveLowerValues(upper, lower, settings.channelCount, count, shape.lowerFactor);
     return status::kDone;
 }
